When the remembered further round contains even one pair of the new proposal, LookAhead throws it away as evidence and runs a matching search over the whole group. Often that round only needs a small change to still prove that the group can be paired again. We want such proposals approved from the remembered round where a small local change suffices, including when the bye has to move to another entry. Which proposals are accepted must not change. The lookAheads figures in SearchStats may drop, because fewer searches run. This matters because one draw can check many similar proposals.

accepts() has two ways to approve a proposal today. If nextRoundAvoids(pairs) says the remembered round shares no pair with the proposal, it returns true at once. Otherwise it builds a MatchingGraph over the whole group, shuts the proposed pairs out through graph.excluded, and calls findPerfectMatching with LOOK_AHEAD_MAX_STEPS as the cap. Nothing lies between the two, so a single shared pair costs the same search as a remembered round that is entirely useless.

That is wasteful because the remembered round is already a complete round of unmet entries. If it contains the proposed pair (a, b), it is enough to find another pair (c, d) of that round such that a has not met c and b has not met d, and to exchange partners. The result is again a complete round of unmet entries. In an odd group the resting entry can play the same part: one of a and b meets it and the other takes the bye.

The exchange cannot introduce a new clash. An entry has at most one proposed opponent, which the comment on the excluded slots already relies on. For a that opponent is b, and for b it is a, so neither a with c nor b with d can be a proposed pair. Each exchange therefore lowers the number of clashes by at least one, and one pass over the proposal is enough. The pair (c, d) may itself be a proposed one, in which case a single exchange resolves both.

Accepted proposals stay the same. A repaired round is itself proof that a further round exists, so the search could only have found one or hit its cap, and according to the comment above accepts() a capped search does not reject. When no exchange fits, I draw no conclusion from that: some rounds can only be reached by moving three or more pairs at once, so the existing search still decides. A rejection therefore still comes only from findPerfectMatching.

Take four entries that have never met, with the remembered round 0-1 and 2-3, stored as 1, 0, 3, 2, and the proposal 0-1 and 2-3. Under the present lines this goes to the search with both pairs excluded. Under the new lines, splitting 0-1 tries entry 2 first. Its partner is 3, and 1 has not met 3, so the round becomes 0-2 and 1-3, stored as 2, 3, 0, 1. The proposed pair 2-3 is then already gone, and the proposal is approved without a search.

The bye needs a little care. Take three entries with 0-2 remembered and 1 resting, stored as 2, -1, 0, where 0 and 1 have already met, and let 0-2 be proposed. Starting from entry 0 there is no unmet partner other than 2, so the first attempt fails. Starting from entry 2, entry 1 is free, and the round becomes 1-2 with 0 resting, stored as -1, 2, 1. This is why the split is tried from both sides. Between two ordinary pairs the second attempt repeats the same exchanges, but it is the only one that can give the bye to the first entry.

I considered passing the remembered partners to the search as the first ones to try. That would still build the graph each time, and a different search order could change which infeasible proposals hit the cap, and so which ones are accepted. The exchange avoids both. It works on a copy of nextRoundMates_, because a repair can succeed on one clash and fail on the next, and an unsuccessful attempt should leave the remembered round as it was.

The unmet lists are filled with b counting upwards, so they are ascending and a binary search can tell whether b and d may meet. That order now matters, so it deserves a comment in the constructor. The proposal is translated to group indices once, and both the repair and the excluded slots use the result. Before any round is remembered, nextRoundMates_ is empty and the repair is skipped.

The one thing a caller can notice is SearchStats: approvals by repair add nothing to lookAheads, just as approvals by nextRoundAvoids return before any search. A test should use a proposal that clashes with the remembered round and check that it is accepted while lookAheads.searches stays unchanged, once for an even group and once for the three-entry case where the bye moves. It should also check that a proposal after which no further round exists is still rejected. Any existing test that pins exact lookAheads figures has to be checked.

@@ -1,15 +1,50 @@
 /*
  * Tells whether a proposed pool round leaves the whole group a full round afterwards. The
  * constructor lists each entry's unmet opponents once. accepts() then tries the remembered further
- * round against the proposal and, if that clashes, runs a bounded matching search with the
- * proposed pairs shut out. Proposals use pool indices and the search uses group indices, with
+ * round against the proposal. If that clashes, it first exchanges partners within the remembered
+ * round and, if that does not help, runs a bounded matching search with the proposed pairs shut
+ * out. Proposals use pool indices; the repair and the search use group indices, with
  * groupIndexOf_ translating between them.
  */
 #include "competition/swiss/LookAhead.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace qor::swiss {
+
+namespace {
+
+// Parts a and b, who are partners in the round `mates`: a gets an unmet entry c and b gets c's
+// partner, or the bye if c was resting. False, with the round unchanged, if no c fits.
+bool splitPair(std::vector<int>& mates, const std::vector<std::vector<int>>& unmet, int a, int b) {
+    for (const int c : unmet[a]) {
+        if (c == b) continue;
+        const int d = mates[c];
+        if (d != -1 && !std::binary_search(unmet[b].begin(), unmet[b].end(), d)) continue;
+        mates[a] = c;
+        mates[c] = a;
+        mates[b] = d;
+        if (d != -1) mates[d] = b;
+        return true;
+    }
+    return false;
+}
+
+// Rids the round of the proposed pairs, given by group index. An entry has at most one proposed
+// opponent, so splitting a proposed pair never creates another one.
+bool repairRound(std::vector<int>& mates, const std::vector<std::vector<int>>& unmet,
+                 const std::vector<Pair>& proposed) {
+    for (const auto& [a, b] : proposed) {
+        if (mates[a] != b) continue;
+        // Only the second entry can get the bye, so both orders are tried.
+        if (!splitPair(mates, unmet, a, b) && !splitPair(mates, unmet, b, a)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LookAhead::LookAhead(const std::vector<EntryId>& groupEntries, const RoundHistory& history, const SwissPool& pool,
                      SearchStats* stats)
@@ -22,6 +57,7 @@
         places.push_back(history.place(groupEntries[index]));
         groupIndex.emplace(groupEntries[index], static_cast<int>(index));
     }
+    // Each list is filled in ascending order, which splitPair's binary search needs.
     for (std::size_t a = 0; a < groupEntries.size(); ++a) {
         const std::span<const int> meetings = history.meetings(groupEntries[a]);
         for (std::size_t b = 0; b < groupEntries.size(); ++b) {
@@ -35,15 +71,23 @@
 // Only a proof that no further round exists rejects; a capped search does not.
 bool LookAhead::accepts(const std::vector<Pair>& pairs, int) {
     if (nextRoundAvoids(pairs)) return true;
+    std::vector<Pair> proposed;  // by group index
+    for (const Pair& pair : pairs) proposed.emplace_back(groupIndexOf_[pair.first], groupIndexOf_[pair.second]);
+    // Works on a copy, so that a failed repair leaves the remembered round as it was.
+    std::vector<int> repaired = nextRoundMates_;
+    if (!repaired.empty() && repairRound(repaired, unmet_, proposed)) {
+        nextRoundMates_ = std::move(repaired);
+        return true;
+    }
     MatchingGraph graph;
     graph.neighbours.reserve(unmet_.size());
     for (const std::vector<int>& partners : unmet_) graph.neighbours.emplace_back(partners);
     // -1 excludes nobody, which is what entries outside the proposal keep. One slot each is
     // enough, as an entry has at most one proposed opponent.
     graph.excluded.assign(unmet_.size(), -1);
-    for (const Pair& pair : pairs) {
-        graph.excluded[groupIndexOf_[pair.first]] = groupIndexOf_[pair.second];
-        graph.excluded[groupIndexOf_[pair.second]] = groupIndexOf_[pair.first];
+    for (const Pair& pair : proposed) {
+        graph.excluded[pair.first] = pair.second;
+        graph.excluded[pair.second] = pair.first;
     }
     MatchingOptions options;
     options.maxSteps = LOOK_AHEAD_MAX_STEPS;
